When a SimpointObjGenerator's model names cannot be resolved, nothing is logged. Marking a missing generator model should also log the original name. Building the object type should log an empty or unknown object model. Both messages should give the generator's position, so a level designer can find the faulty generator.

A SimpointObjGenerator looks up two models by name, and neither failure reaches a log. In the update handler, a generator model that is not found only gets its name wrapped in asterisks in the parameter field, so someone has to open that particular object to notice. In the run handler, the object model name goes straight into Simpoint_New and its result is never compared with the models that exist. A wrong name there leaves no trace in this code.

I print to stderr with fprintf, which needs no new include because the block already uses snprintf. The base library has its own error and warning modules, and whether these messages should go there later still has to be checked. Each message carries tPosition, because a level can hold several generators and the name alone does not tell them apart. The parameter labels "Generator Model" and "SimpointObj Model" show which field to correct. The two texts differ, so I write them in place instead of adding a helper.

Repetition is the main risk. The first message sits inside the branch that tests zName[1] against an asterisk, so a name that is already marked is not reported again. The second follows the creation of the type and requires ptType to be non-null. A failed build is retried on the next run, and reporting then would print on every run. I look up ptType->zModel rather than the local copy, because Simpoint_New cuts names longer than 15 characters and the objects use the stored name.

Take a generator at the origin whose generator model "barrel" does not exist. Today the field becomes "** barrel **" and nothing is printed. Afterwards the field is marked the same way, and stderr also gets "SimpointObjGenerator at (0, 0, 0): Generator Model 'barrel' not found". If its object model is left empty, the first successful build prints "SimpointObj Model '' is empty" after the same prefix, where today it is silent. A test should pin down that a second update or run prints nothing more, and that the arguments to Simpoint_New are unchanged.

@@ -382,6 +382,10 @@
     // **". The test on the second character stops a marked name from being wrapped again on the
     // next update.
     if (!ptModel && zName[0] && zName[1] != '*') {
+        // Reported before the field is marked, with the name as it was entered. The mark also keeps
+        // the next update from reporting it again.
+        fprintf(stderr, "SimpointObjGenerator at (%.0f, %.0f, %.0f): Generator Model '%s' not found\n",
+                g->tPosition.vX, g->tPosition.vY, g->tPosition.vZ, zName);
         char zStarred[SIMPOINTGENERATOR_NAME_SIZE + 8];
         snprintf(zStarred, sizeof(zStarred), "** %s **", zName);
         memset(g->zGeneratorModel, 0, sizeof(g->zGeneratorModel));
@@ -408,6 +412,15 @@
         const Vector3 vSpin = {g->avRotation[0], g->avRotation[1], g->avRotation[2]};
         g->ptType = Simpoint_New(zModel, g->nLifetime * 30, zSound, g->vAirResistance, Q_TruncToInt(g->vBounce),
                                  44.600887f, g->vMass, &vSpin, 0);
+        // Reported only once the type exists, since a failed build is repeated on every run. The
+        // type's own copy of the name is checked, because that is the one its objects use.
+        if (g->ptType) {
+            const char* zUsed = g->ptType->zModel;
+            if (!zUsed[0] || !MTP_GetVirModel(zUsed))
+                fprintf(stderr, "SimpointObjGenerator at (%.0f, %.0f, %.0f): SimpointObj Model '%s' %s\n",
+                        g->tPosition.vX, g->tPosition.vY, g->tPosition.vZ, zUsed,
+                        zUsed[0] ? "not found" : "is empty");
+        }
     }
     // With a frequency of 15 the countdown is set to 450 and an object appears every 450 runs. A
     // frequency of 0 releases one on every run.
